Setting draw colours with `pal` gives the drawing-state record a new `tables_stamp` even when the draw map ends up exactly as it was, and a map of pairs takes a fresh stamp for every pair. Resetting maps that are already at their defaults does the same. A new stamp says the tables differ, so anything prepared for the old stamp looks stale for no reason. A draw-map or reset call should take at most one new stamp, and a stamped record should keep its stamp when the draw map and sprite transparency stay the same. Resulting colours must not change.

The stamp on a record names the contents of its draw map, sprite transparency and sprite fill tables, and equal stamps mean equal tables. The lines here keep that promise in one direction only. A change is always followed by `stamp_tables`, but so is a call that changes nothing: `pal(c0, c1, false)` stores `c1` and stamps without looking at the old entry. `_reset_maps` writes its 256 entries and stamps in the same unconditional way.

The cost falls on whoever compares stamps. Code that prepares something from these tables probably keeps it for as long as the stamp is the same, so a needless stamp makes it redo work for identical tables. This is easy to trigger: start-up code calls `pal(2, 2, false)`, and a script that resets its palette every frame would take a new stamp every frame. The overload that takes a map of pairs is worse, because it forwards each pair to the single-pair `pal`, which stamps every time.

Take a stamped record with identity maps. Today `pal(2, 2, false)` writes 2 over 2 and takes a new stamp; with the comparison in place, the entry already holds 2 and the stamp stays. For the pairs 1 to 5, 2 to 6 and 3 to 3, the present loop takes three stamps. The new loop finds two entries that differ, leaves the third alone, and stamps once after all the pairs are stored. The draw map is the same either way.

I want the decision in one place, so I add two file-local helpers. `set_draw` stores an entry and reports whether the value differed, and `restamp` calls `stamp_tables` when told that something changed. The single-pair `pal`, the pair-map `pal` and `_reset_maps` all use both. Putting the check inside `stamp_tables` would not work, because by the time it runs the old values are overwritten. Comparing a saved copy of the tables before and after would also work, but it copies and compares whole tables to answer a question that each store can answer for itself.

There is one trap in skipping. A `tables_stamp` of 0 means that the record has not been stamped yet, and a fresh record has a zeroed draw map. On such a record `pal(0, 0, false)` changes nothing, yet today it leaves the record stamped. If I looked only at the difference, the record would stay at 0, which names no contents at all. So `restamp` also stamps when the current stamp is 0. An empty map of pairs takes no stamp today because its loop body never runs, and an early return keeps that true for an unstamped record as well.

In `_reset_maps` the draw map is not enough, because the function also sets `palt` so that only colour 0 is transparent, and the stamp covers that table too. If the draw map is already identity but `palt[7]` is true, the reset clears that flag and has to stamp. I therefore compare each transparency flag as well. `screen_map` is still written for every index without affecting the decision, since the stamp does not name it. The screen branches of both `pal` overloads go on leaving the stamp alone.

Skipping is only safe if the current stamp really describes the current tables. The state header requires every change to those tables to take a new stamp, so I rely on that, but other code that writes `draw_map` or `palt` directly still has to be checked for it. Records are copied byte for byte, so a copy carries both the tables and their stamp, and the rule holds for it too. The comment at the top of the file describes when stamping happens, so it needs to state the new rule.

Tests should pin down both sides. A repeated `pal` and a second reset keep the stamp, while a differing pair, or a reset that only changes transparency, takes a new one. A map with several differing pairs should leave the right entries and a new stamp, and repeating the same map should keep that stamp. An unstamped record should come out of `pal(0, 0, false)` with a stamp other than 0. A screen-map call should store its entry and leave the stamp as it was.

@@ -2,7 +2,8 @@
  * Setters for the current drawing-state record's camera, clip rectangle, colours and colour maps;
  * each does nothing when there is no current record. clip turns a rectangle into inclusive target
  * coordinates cut to the target, and _whole_clip covers the whole target or leaves an empty clip.
- * Only draw-map changes are followed by stamp_tables; screen-map changes are not.
+ * A draw-map call or _reset_maps stamps the record at most once, and only when the draw map or
+ * the transparency changes or the record has no stamp yet; screen-map changes do not stamp.
  */
 #include "gfx/drawstate.h"
 
@@ -20,6 +21,19 @@
 // value instead of wrapping.
 i32 limit(i64 v) {
     return static_cast<i32>(std::clamp<i64>(v, std::numeric_limits<i32>::min(), std::numeric_limits<i32>::max()));
+}
+
+// Makes drawing colour c0 write c1 in the record; true when the entry held another value before.
+bool set_draw(state::state_t& record, u8 c0, u8 c1) {
+    if (record.draw_map[c0] == c1) return false;
+    record.draw_map[c0] = c1;
+    return true;
+}
+
+// Stamps the record when its tables changed. A record still at stamp 0 is stamped in any case,
+// as 0 names no contents.
+void restamp(state::state_t& record, bool changed) {
+    if (changed || record.tables_stamp == 0) state::stamp_tables(record);
 }
 
 }  // namespace
@@ -92,15 +106,24 @@
     if (screen) {
         __state->screen_map[c0] = c1;
     } else {
-        __state->draw_map[c0] = c1;
-        state::stamp_tables(*__state);
+        restamp(*__state, set_draw(*__state, c0, c1));
     }
 }
 
 void pal(std::unordered_map<u8, u8> pairs, bool screen) {
-    // Keys are unique, so iteration order cannot change the result; with screen false,
-    // stamp_tables runs once per pair.
-    for (const auto& [c0, c1] : pairs) pal(c0, c1, screen);
+    state::state_t* s = __state;
+    if (s == nullptr || pairs.empty()) return;
+    // Keys are unique, so iteration order cannot change the result; with screen false, the
+    // record is stamped at most once, after the last pair.
+    bool changed = false;
+    for (const auto& [c0, c1] : pairs) {
+        if (screen) {
+            s->screen_map[c0] = c1;
+        } else if (set_draw(*s, c0, c1)) {
+            changed = true;
+        }
+    }
+    if (!screen) restamp(*s, changed);
 }
 
 void pal() {
@@ -108,12 +131,18 @@
 }
 
 void _reset_maps(state::state_t& record) {
+    bool changed = false;
     for (u32 i = 0; i < 256; ++i) {
-        record.draw_map[i] = static_cast<u8>(i);
-        record.screen_map[i] = static_cast<u8>(i);
-        record.palt[i] = i == 0;
+        const u8 c = static_cast<u8>(i);
+        const bool transparent = i == 0;
+        if (set_draw(record, c, c)) changed = true;
+        if (record.palt[i] != transparent) {
+            record.palt[i] = transparent;
+            changed = true;
+        }
+        record.screen_map[i] = c;  // not named by the stamp
     }
-    state::stamp_tables(record);
+    restamp(record, changed);
 }
 
 }  // namespace bramo::gfx
